When one of these prompt tests goes wrong, it says too little about why. In the tests that operate real Qt dialogs, a dialog of an unexpected kind or a missing button leaves the blocking call waiting with no end, and a prompt call that opens no dialog leaves its polling timer behind for a later dialog. Such cases should end in a failure that describes the dialog or says that none appeared. A failing test that queues scripted answers should also list the prompts it recorded, so the cause can be read from the output.

The real-dialog tests depend on OnModal. It starts a QTimer on the heap, and the event loop of the blocking prompt call fires that timer every 10 ms until QApplication::activeModalWidget() returns something. The timer then stops, schedules its own deletion and runs the action exactly once. From that point only the action can close the dialog.

That leads to the worst outcome a test can have. In the box test, ASSERT_NE(box, nullptr) returns from the lambda when the modal widget is not a QMessageBox, but the widget stays open. gtest has noted a failure, yet the prompt call does not return, and nothing is left that would close the dialog. Whoever runs the tests sees a hang instead of the reason for it.

The button loop has the same weakness without even a failed check. It clicks a button whose text equals c.press and does nothing when no text matches. Take the case {"Later", 1, 2} and suppose the box carried the text "&Later". Under the present lines no click happens, the lambda ends normally, and the call to Question keeps waiting. Nothing says that a button was missing or which buttons there were.

The opposite case fails more quietly still. If the prompt call returns without opening a modal widget, the heap timer is still running. In the loop over cases, the next box would then meet two timers, and the older one holds references to a caption and a defaultText whose iteration is over. That is undefined behaviour in a test that has already gone wrong, and it would draw attention away from the first cause.

The lifetime of the timer is therefore the first thing to settle. I make it a member of a small class, CModalAction, that lives in the scope of the test. Its destructor stops the polling simply by destroying the timer, and it checks that the action has run. A prompt call that shows nothing then fails with a plain sentence, and no timer survives into the next case. The locals captured by reference are declared before the object, so they outlive it.

I keep OnModal as the call that the tests write, now returning this object. The reason is [[nodiscard]]: writing OnModal as a bare statement would destroy the timer before the prompt call starts, and the attribute lets the compiler warn about that. The class cannot be copied, but returning a freshly constructed object needs no copy in C++17, so the captured this pointer stays valid. The variable must not be const, because the poll sets a member after construction.

For a dialog that stays open, I considered checking its visibility straight after the action. That is too strict, because some platforms animate the click that Escape causes in a message box, so the box can close a moment later. A limit of 5000 ms leaves ample room for that and still turns a hang into a failure. In a passing run it costs nothing, as nobody waits for it.

The limit is a single-shot timer whose context object is the modal widget itself. If the widget is destroyed after the prompt call returns, the callback never runs, and if the widget merely stays hidden, the callback finds it invisible and leaves it alone. It is armed before the action, so it is already in place if the action runs an event loop of its own. It captures only the widget, so it does not matter whether the CModalAction object still exists.

To close a stuck dialog I call done(QDialog::Rejected) rather than close(). A message box without an escape button ignores a close request, which would bring the hang back in just the case this is meant for. A modal widget that is no QDialog gets close() as the best that is available. What Question returns after a forced rejection is probably not the expected index, so a second failure may follow, but the first message already names the dialog.

The message has to identify what was on screen. DescribeModal gives the class name and window title, and for a message box also the text and the button texts. In the "&Later" example, the new lines report at once that there is no button "Later" and list the buttons with their ampersands, and the limit then closes the box. The same description goes on both ASSERT_NE checks, so a file dialog in place of a box is named as such.

The case table needs some context too. {nullptr, 1, 1} and {nullptr, 2, 2} both press Escape, so the key alone cannot tell them apart. A SCOPED_TRACE at the top of each iteration gives the key and the escape index, which reads "press Escape, escape index 1" for the first and "press Escape, escape index 2" for the second. It also covers failures raised inside the action, in the limit callback and in the destructor, since all of them run on the same thread within that scope.

The scripted tests have a different gap. The prompt already keeps a record of every request, but a failing comparison shows only the two values compared. An object declared right after the prompt can write the whole history when the test fails. For the first Question in the box test, the line reads: Box "Really?", text "kit", Question, buttons "Yes|No", default 0, escape 1. The summary above it gives the number of records, the answers left in the queue and the unanswered count.

Two details of that object matter. A queued answer of the wrong kind throws std::logic_error, and an exception that leaves the test body becomes a gtest failure only after the locals are destroyed, so HasFailure() alone would miss it; the destructor also asks std::uncaught_exceptions(). The record's parent is a bare pointer to a widget that may be gone, so it is left out of the listing. In the test that calls Clear, the list starts again from there, which is what the prompt itself remembers.

I write the listing through named helpers rather than defining PrintTo for the enums. Such printers would change gtest's template instantiations for shared types in this file alone, and other tests probably compare the same types. No existing check is loosened, and the new ones follow from what the tests already need to finish: an action that ran and a button that was found. The failure paths themselves are best tried by hand, for instance by misspelling a button text, because a permanent test of them would have to fail on purpose.

@@ -15,7 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "EdFormTestKit.h"
 #include "EdScriptedPrompt.h"
@@ -24,27 +28,113 @@
 
 using Kind = CEdScriptedPrompt::EKind;
 
-// Runs `act` on the first modal widget once it is shown.
-void OnModal(std::function<void(QWidget*)> act) {
-    // OnModal returns at once, so the timer lives on the heap. It must be started before the
-    // blocking prompt call, whose own event loop then fires it every 10 ms until a modal widget is
-    // active.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping comes before the action, so that an event loop run by the action cannot
-            // trigger it a second time. The deletion is deferred because the timer is still
-            // emitting its signal.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Writes a recorded request on one line. The parent is left out, as that widget may be gone.
+void WriteRecord(std::ostream& os, const CEdScriptedPrompt::SRecord& r) {
+    // Both lists follow the order of their enums.
+    static const char* const kinds[] = {"Box", "File", "Text", "Color", "Dialog"};
+    static const char* const boxKinds[] = {"Information", "Warning", "Question", "Critical"};
+    os << "  " << kinds[static_cast<int>(r.kind)] << ' ' << Quoted(r.caption);
+    if (!r.text.isEmpty()) os << ", text " << Quoted(r.text);
+    if (!r.objectName.isEmpty()) os << ", name " << Quoted(r.objectName);
+    if (r.kind == Kind::Box) {
+        os << ", " << boxKinds[static_cast<int>(r.boxKind)] << ", buttons "
+           << Quoted(r.buttons.join(QLatin1Char('|'))) << ", default " << r.defaultButton << ", escape "
+           << r.escapeButton;
+    }
+    if (r.kind == Kind::File) {
+        os << (r.fileMode == CEdPrompt::EFileMode::Open ? ", open from " : ", save to ") << Quoted(r.startFolder)
+           << ", filter " << Quoted(r.filter);
+    }
+    if (r.kind == Kind::Color) os << ", initial " << Quoted(r.initial.name());
+    os << '\n';
+}
+
+// Lists the requests of a scripted prompt when the test fails. It is declared after the prompt, so
+// that it is destroyed first.
+class CRecordsOnFailure {
+public:
+    explicit CRecordsOnFailure(const CEdScriptedPrompt& prompt) : m_Prompt(prompt) {}
+    ~CRecordsOnFailure() {
+        // An exception that leaves the test body becomes a failure only after this destructor has
+        // run, so it is checked separately.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "prompts recorded: " << m_Prompt.Records().size() << ", answers left: " << m_Prompt.Pending()
+                  << ", unanswered: " << m_Prompt.Unanswered() << '\n';
+        for (const auto& record : m_Prompt.Records()) WriteRecord(std::cerr, record);
+    }
+    CRecordsOnFailure(const CRecordsOnFailure&) = delete;
+    CRecordsOnFailure& operator=(const CRecordsOnFailure&) = delete;
+
+private:
+    const CEdScriptedPrompt& m_Prompt;
+};
+
+// Names a modal widget by class and title, and a message box also by its text and buttons.
+std::string DescribeModal(const QWidget* modal) {
+    std::string out = modal->metaObject()->className() + (" " + Quoted(modal->windowTitle()));
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        out += ", text " + Quoted(box->text()) + ", buttons";
+        for (const QAbstractButton* b : box->buttons()) out += " " + Quoted(b->text());
+    }
+    return out;
+}
+
+// Has to be alive during the blocking prompt call, whose own event loop fires the timer every 10 ms
+// until a modal widget is active.
+class CModalAction {
+public:
+    explicit CModalAction(std::function<void(QWidget*)> act) : m_Act(std::move(act)) {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { Poll(); });
+        m_Timer.start(10);
+    }
+    ~CModalAction() { EXPECT_TRUE(m_Acted) << "the prompt call returned without showing a modal widget"; }
+    CModalAction(const CModalAction&) = delete;
+    CModalAction& operator=(const CModalAction&) = delete;
+
+private:
+    static constexpr int kCloseLimitMs = 5000;
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopping comes before the action, so that an event loop run by the action cannot trigger
+        // it a second time.
+        m_Timer.stop();
+        m_Acted = true;
+        // The widget is the context object, so its destruction cancels the call.
+        QTimer::singleShot(kCloseLimitMs, modal, [modal] { CloseIfStuck(modal); });
+        m_Act(modal);
+    }
+
+    // Without this, a dialog that the action did not close would block the test for ever.
+    static void CloseIfStuck(QWidget* modal) {
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "still open " << kCloseLimitMs << " ms after the action: " << DescribeModal(modal);
+        // A message box without an escape button ignores close(), but not done().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
         }
-    });
-    timer->start(10);
+    }
+
+    std::function<void(QWidget*)> m_Act;
+    QTimer m_Timer;
+    bool m_Acted = false;
+};
+
+// Runs `act` on the first modal widget once it is shown, as long as the returned object is alive.
+[[nodiscard]] CModalAction OnModal(std::function<void(QWidget*)> act) {
+    return CModalAction(std::move(act));
 }
 
 TEST(EdScriptedPrompt, RecordsBoxesAndAnswersFromTheQueue) {
     CEdScriptedPrompt prompt;
+    const CRecordsOnFailure records(prompt);
     const QStringList yesNo{QStringLiteral("Yes"), QStringLiteral("No")};
     // Answers are used in the order they were pushed. Escape gives the first question its escape
     // index 1, the default gives the second its default index 0, and the third call gets button 1.
@@ -77,6 +167,7 @@
 TEST(EdScriptedPrompt, FilesTextsColoursAndDialogs) {
     EdFormApplication();
     CEdScriptedPrompt prompt;
+    const CRecordsOnFailure records(prompt);
     prompt.PushFile(QStringLiteral("/tmp/level.map"));
     // An empty path stands for a cancelled file dialog, as nullopt below does for a cancelled
     // colour choice.
@@ -123,6 +214,7 @@
 
 TEST(EdScriptedPrompt, WrongAnswerKindOrEscapeWithoutButtonThrows) {
     CEdScriptedPrompt prompt;
+    const CRecordsOnFailure records(prompt);
     prompt.PushFile(QStringLiteral("x"));
     EXPECT_THROW(CEdPrompt::Information(nullptr, QStringLiteral("a"), QStringLiteral("b")), std::logic_error);
     // Empties the queue so that the Escape pushed next is the answer the following question meets.
@@ -163,14 +255,16 @@
     // result follows that argument.
     const SCase cases[] = {{"Later", 1, 2}, {"&Yes", 1, 0}, {nullptr, 1, 1}, {nullptr, 2, 2}};
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "press " << (c.press ? c.press : "Escape") << ", escape index " << c.escape);
         QString caption;
         QString defaultText;
-        // Capturing locals by reference works because Question does not return until the box is
-        // closed, which happens inside this action. The caption and default text are copied out
-        // while the box is still open.
-        OnModal([&](QWidget* modal) {
+        // Capturing locals by reference works because `action` is declared after them, so its timer
+        // is gone before they are. The caption and default text are copied out while the box is
+        // still open.
+        CModalAction action = OnModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << DescribeModal(modal);
             caption = box->windowTitle();
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
             if (!c.press) {
@@ -179,9 +273,13 @@
             }
             // Buttons are matched by their text, mnemonic ampersand included, because a message
             // box may arrange them differently from the list passed in.
+            bool pressed = false;
             for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == QString::fromLatin1(c.press)) b->click();
+                if (b->text() != QString::fromLatin1(c.press)) continue;
+                pressed = true;
+                b->click();
             }
+            EXPECT_TRUE(pressed) << "no button \"" << c.press << "\" in " << DescribeModal(box);
         });
         EXPECT_EQ(CEdPrompt::Question(nullptr, QStringLiteral("Overwrite File?"), QStringLiteral("t"), buttons, 0,
                                       c.escape),
@@ -197,9 +295,9 @@
     QString name;
     QStringList filters;
     bool save = false;
-    OnModal([&](QWidget* modal) {
+    CModalAction action = OnModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << DescribeModal(modal);
         name = dialog->objectName();
         filters = dialog->nameFilters();
         save = dialog->acceptMode() == QFileDialog::AcceptSave;
